If memory runs out while the store is appending an event, its records, per-sender counts and chunk totals can end up disagreeing, and a freshly mapped record block can leak. A failed append should leave those figures agreeing and leak no block, so later eviction stays correct.

TSyslogStore::Append updates its bookkeeping in an order that assumes nothing fails. It raises chunk.Used and chunk.Events, then calls m_Events.Append, then increments m_Counts[event.Sender]. The last two can both throw bad_alloc: the record append may map a new block, and the map may have to allocate an entry for a new sender. Whatever was updated before the throw stays updated.

Take 32768 stored records with m_First at 0. The next event has at equal to 32768, so a block must be mapped. If that fails today, the chunks claim 32769 events while only 32768 records exist, and OverLimit, which counts whole chunks, can then ask for one event too many. If the map entry for a new sender fails instead, the record is stored but its sender has no count. DropOldest probably looks that count up when the record goes, so this is the worse case. With the new order, both failures leave 32768 records, a chunk total of 32768 and no entry for the new sender.

I create the map entry first, then append the record, and only then raise the counters, which cannot throw. If the record append fails, an entry created by this call is erased and the exception is rethrown, so callers still receive bad_alloc. Undoing the counters in a handler after the fact would also work, but it means reversing more state. The message bytes may already be copied by then, but they lie beyond chunk.Used, so the next message simply overwrites them. A chunk started for the failed message stays as the newest one, with its capacity counted, ready for the next message that fits.

The record block has a smaller gap of its own. MapPages returns a raw pointer, and if the deque then fails to grow, nothing unmaps the block. Wrapping the pointer in its unique_ptr before emplace_back closes that gap. A test should pin down that Size and Count agree after ordinary appends for both new and known senders. Checking the failure paths needs a way to force an allocation to fail, such as an address space limit.

@@ -61,7 +61,9 @@
     // The next slot lies just past the last block: with m_First 0 and 32768 records, at is 32768,
     // block 1, so a block is mapped.
     if ((at >> BlockShift) == m_Blocks.size())
-        m_Blocks.emplace_back(static_cast<TStoredEvent*>(MapPages(RecordBlockBytes)));
+        // Owned before the deque grows, so the block is unmapped again if growing throws.
+        m_Blocks.emplace_back(
+            std::unique_ptr<TStoredEvent, TFree>(static_cast<TStoredEvent*>(MapPages(RecordBlockBytes))));
     TStoredEvent* record = ::new (m_Blocks.back().get() + (at & (BlockRecords - 1))) TStoredEvent(event);
     ++m_Size;
     return *record;
@@ -110,12 +112,21 @@
     char* text = chunk.Data + chunk.Used;
     if (!message.empty())
         std::memcpy(text, message.data(), message.size());
+    // The sender's entry and the record may throw bad_alloc, so they come before the counters:
+    // a failed append leaves records, sender counts and chunk totals in agreement.
+    const auto [count, added] = m_Counts.try_emplace(event.Sender, 0u);
+    try {
+        TStoredEvent& stored = m_Events.Append(event);
+        stored.Text = text;
+        stored.Length = uint32_t(message.size());
+    } catch (...) {
+        if (added)
+            m_Counts.erase(count);
+        throw;
+    }
     chunk.Used += message.size();
     ++chunk.Events;
-    TStoredEvent& stored = m_Events.Append(event);
-    stored.Text = text;
-    stored.Length = uint32_t(message.size());
-    ++m_Counts[event.Sender];
+    ++count->second;
 }
 
 size_t TSyslogStore::Bytes() const
